Symbols asked for at a fractional size do not come out at that size. Qt loads the icon font at the nearest whole size, so a symbol at 11.5 is measured and drawn as if 12 had been asked for, while the stroked chevrons do follow the fraction. Symbols should be measured and drawn at the size the caller gives, to a hundredth. That includes gradient fills, which must stay where the caller laid them, and the waveform drawn bar by bar. Whole sizes must look and measure as they do today. A size that rounds to zero, or a negative one, should take no room and draw nothing.

The problem starts in `shaped`. It passes the caller's `pointSize` straight to `font`, which hands it to `TextStyles::setSize`. The font object does keep the fraction, but the declaration of `setSize` says that Qt loads such a font at the nearest whole size. `entry.text` is therefore laid out at a whole size, and `entry.size` is the box of that whole size. The cache key, by contrast, is exact to a hundredth of a point. The cache therefore holds separate entries for 11.5 and 12 whose contents are practically the same.

Two inputs make this concrete. The comment in `drawLayers` says the glyph is one em wide from its origin, so the width should equal the size. At 11.5 the font is loaded at 12, and the symbol is 12 wide instead of 11.5. At 11.4 it is loaded at 11, and the symbol is 11 wide instead of 11.4. A change of a tenth of a point in the request thus moves the result by a whole pixel, and the result can be too large or too small.

The chevrons show the inconsistency inside one function. `strokeChevron` takes `pointSize` itself and computes its width and height from it, so a chevron at 11.5 really has the extent of 11.5. Any other symbol drawn through `drawWith` at the same size has the extent of 12. Two buttons side by side at a fractional size would not agree. Whether today's callers often pass fractions still has to be checked, but `pointSize` is a double throughout, so nothing tells a caller to avoid them.

The text code already has an answer to the same limit. `TextStyles::ExactFont` draws a fractional size from the next whole size under a painter scale, and measures it the same way. I follow that rule here: load the font at the whole size at or above the request, then scale down. For 11.5 this means loading at 12 with a scale of 11.5/12, and the width becomes 12 × 11.5/12 = 11.5. For 11.4 the font is again loaded at 12, the scale is 0.95, and the width is 11.4.

I considered calling `ExactFont` directly and decided against it. Its `draw` takes a baseline origin and a string, while this code places a box by its top-left corner and keeps a prepared `QStaticText`. Its `draw` also uses the painter's pen, and its declaration does not say what happens to a gradient in that pen under the scale. `drawFilled` exists for exactly that kind of brush, so I want the handling of the brush in code I control here.

The split into a whole size and a scale has one trap, which is rounding up from a raw double. A value such as 13.004 would be loaded at 14 and scaled back, although the cache already treats it as 13. I therefore compute the split from the same hundredths that form the key. 1300 hundredths give 13 and a scale of exactly 1, and 1150 give 12 and a scale below 1. The function is `constexpr`, so `static_assert` can hold these cases at compile time, in the way the symbol table already checks its order.

Whole sizes must not change, and that shapes the drawing code. When the scale is 1, the glyph is drawn at `topLeft` with the brush unchanged and no transform, just as `drawWith` does now. Multiplying the measured size by 1 changes nothing either. Only a scale below 1 takes the other branch, so any existing rendering check at a whole size still goes through equivalent painter calls.

Under a scale, the brush needs care. The pen's brush is interpreted in the painter's coordinates, so scaling the painter would also move and shrink a gradient. `AccentSymbol` and `Controls` build their accent from an ink rectangle in the caller's coordinates, and that must keep its position. I multiply the brush's own transform by the inverse of the transform that places the glyph. The two cancel once the painter applies its matrix. Take a box that starts at x = 100 with a scale of 11.5/12: the gradient's point at x = 106 maps to about 6.26 in glyph coordinates, and the painter maps it back to 106. A solid brush looks the same under any transform, so it passes through as it is.

One small difference remains outside this code. Those two callers measure the ink with `Symbols::font(pointSize, weight)`, and that font is still loaded at the nearest whole size. At 11.5 their gradient therefore spans the ink of a 12 glyph, while the glyph itself is slightly smaller. The ends of the gradient are then off by a fraction of a pixel, which I accept. `font` should go on returning a font that carries the size it was given, because callers use it for their own metrics.

The waveform needs the same correction in its clips. `drawLayers` takes `em` from the font's metrics, which at 11.5 gives 12. Layer 1 runs from 6/24 to 10/24 of that, so its clip lies from 3 to 5 to the right of the box. Scaling only the glyph would leave the bands too wide for the bars. I store the scaled advance next to the scaled size and take the bands from it. Layer 1 then runs from 2.875 to about 4.79, which matches the glyph at 11.5. At a whole size the bands are computed from the same numbers as before.

`drawWith` and `drawLayers` each repeat the sequence of find, shape and place, and each draws the static text itself. Both now need the scaled drawing and the same rule for a size of nothing. I give them one shared step that locates a symbol and one that draws the glyph. The second one keeps its own save and restore, so the scale cannot leak into the clip or the opacity of the next bar. The clip is set before the scale, in the caller's coordinates, and is still intersected with any clip the caller has.

Sizes at or near zero need a decision. Today `hundredths` becomes 0 for them, yet `font` still receives the raw value, and what Qt makes of a font with no size is hardly what the caller meant. A chevron at size 0 even leaves a dot, because its stroke is never thinner than one pixel. A scale of 0 also has no inverse, so it must not reach the brush code. I load the font at 1 for this case, so that the text can still be laid out, and give it a scale of 0. The measured box is then 0 by 0, and the locating step reports that there is nothing to draw. An unknown name still gives the empty `QSizeF` from `size`.

I keep the cache keyed by hundredths and do not share one entry among all fractions below the same whole size. Sharing would mean fewer entries, but a `QStaticText` remembers the transform it was laid out for. Two fractions drawn in turn from one entry would probably force a new layout each time. With one entry per size, the text can be measured under the identity transform and then prepared once more under its own scale. On a screen with its own scale factor, Qt probably still lays it out again on the first draw, as it does now.

A test should pin the measurements first. The size at 11.5 should equal the size at 12 times 11.5/12, 13.004 should measure as 13, and 0 should give an empty box. For drawing, a symbol filled with a two-colour gradient at a fractional size should change colour at the same x as the gradient itself. The waveform at a fractional size with every bar at full opacity should match the ordinary draw closely. Drawing at size 0, a chevron included, should leave the image untouched.

@@ -1,16 +1,19 @@
 /*
  * Maps symbol names to code points in the bundled icon font through a sorted table that a
  * compile-time check keeps in order, loads that font once on first use, and keeps each symbol
- * shaped as static text per code point, size and weight. Every public call goes through find, then
- * shaped, then placed, so measuring and drawing use the same box. The two chevrons are stroked as
- * paths over that box instead of drawn from the font. The waveform can be drawn bar by bar, each
- * bar clipped to its band and given its own opacity.
+ * shaped as static text per code point, size and weight. Qt loads fonts at whole sizes only, so a
+ * fractional size is shaped at the next whole size and scaled down, both when it is measured and
+ * when it is drawn. Measuring and drawing go through find, then shaped, and drawing then through
+ * placed, so they use the same box. The two chevrons are stroked as paths over that box instead of
+ * drawn from the font. The waveform can be drawn bar by bar, each bar clipped to its band and given
+ * its own opacity.
  */
 #include "panel/controls/Symbols.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -124,12 +127,40 @@
     return loaded;
 }
 
-// A symbol laid out once per size and weight: painting then only places it.
+// How a requested size is reached: the whole size the font is loaded at, and the factor the painter
+// brings the loaded glyph down by.
+struct Fit {
+    quint64 whole;
+    // Above 0 and at most 1, or 0 when the request has no size at all.
+    double scale;
+};
+
+// Works in hundredths of a point, as the cache key does, so 13.004 counts as 13 and isn't loaded at
+// 14 for the sake of a rounding error.
+constexpr Fit fitted(quint64 hundredths) {
+    // Rounded up, so a glyph is only ever made smaller: 11.4 and 11.5 are both loaded at 12.
+    const quint64 whole = (hundredths + 99) / 100;
+    if (whole == 0) {
+        // Still a size that Qt can load; the scale says that nothing of it is to be seen.
+        return Fit{1, 0};
+    }
+    return Fit{whole, static_cast<double>(hundredths) / static_cast<double>(whole * 100)};
+}
+static_assert(fitted(1300).whole == 13 && fitted(1300).scale >= 1, "a whole size must not be scaled");
+static_assert(fitted(1150).whole == 12 && fitted(1150).scale < 1,
+              "a fractional size must come from the next whole size");
+static_assert(fitted(0).whole == 1 && fitted(0).scale <= 0, "no size must scale to nothing");
+
+// A symbol laid out once per size and weight: painting then only places and scales it.
 struct Shaped {
+    // The font at the whole size of the fit, so it gives the asked size only under the scale.
     QFont font;
     QStaticText text;
-    // The laid-out size under the identity transform, used by placed and returned by size.
+    double scale = 1;
+    // The laid-out size after the scale, used by placed and returned by size.
     QSizeF size;
+    // How far the glyph advances after the scale; the waveform's bands are shares of it.
+    double advance = 0;
 };
 
 const Shaped& shaped(char16_t codePoint, double pointSize, QFont::Weight weight) {
@@ -143,15 +174,24 @@
         (quint64{codePoint} << 48) | ((hundredths & 0xFFFFFFFF) << 16) | static_cast<quint64>(weight);
     auto found = cache.find(key);
     if (found == cache.end()) {
+        const Fit fit = fitted(hundredths);
+        // The glyph is one character: the code unit as a QChar.
+        const QString character = QString(QChar(codePoint));
         Shaped entry;
-        entry.font = font(pointSize, weight);
-        // The glyph is one character: the code unit as a QChar.
-        entry.text.setText(QString(QChar(codePoint)));
+        entry.font = font(static_cast<double>(fit.whole), weight);
+        entry.scale = fit.scale;
+        entry.text.setText(character);
         entry.text.setTextFormat(Qt::PlainText);
         entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Laid out once here with the symbol font; later draws only place the prepared text.
+        // Measured under the identity transform at the whole size, then brought to the asked size:
+        // a box 12 wide at 12 points is 11.5 wide at 11.5.
         entry.text.prepare(QTransform(), entry.font);
-        entry.size = entry.text.size();
+        entry.size = entry.text.size() * fit.scale;
+        entry.advance = QFontMetricsF(entry.font).horizontalAdvance(character) * fit.scale;
+        if (fit.scale > 0 && fit.scale < 1) {
+            // Static text is laid out for one transform, and this one is drawn under its scale.
+            entry.text.prepare(QTransform::fromScale(fit.scale, fit.scale), entry.font);
+        }
         // Entries are added but never removed in this file, so each new size or weight adds one
         // for the life of the process.
         found = cache.insert(key, entry);
@@ -180,7 +220,9 @@
     return all;
 }
 
-// Fractional sizes go through TextStyles::setSize, which keeps the fraction as a point size.
+// Fractional sizes go through TextStyles::setSize, which keeps the fraction as a point size. Qt
+// still loads such a font at the nearest whole size, so shaped asks for whole sizes only and
+// scales the result.
 QFont font(double pointSize, QFont::Weight weight) {
     QFont symbolFont(family());
     TextStyles::setSize(symbolFont, pointSize);
@@ -190,7 +232,8 @@
     return symbolFont;
 }
 
-// An unknown name gives an empty size; a known one is shaped and cached as a side effect.
+// An unknown name gives an empty size; a known one is shaped and cached as a side effect. The box is
+// that of the size asked for, to a hundredth, and 0 by 0 when that size is zero or less.
 QSizeF size(std::string_view name, double pointSize, QFont::Weight weight) {
     const Entry* entry = find(name);
     return entry != nullptr ? shaped(entry->codePoint, pointSize, weight).size : QSizeF();
@@ -249,29 +292,77 @@
     painter.restore();
 }
 
+// A symbol ready to be drawn: its shape in the cache and the top-left corner of its box.
+struct Spot {
+    const Shaped& symbol;
+    QPointF topLeft;
+};
+
+// The first step of every draw. Empty when there is nothing to draw: the name is unknown, or the
+// size is zero or less.
+std::optional<Spot> locate(const QRectF& rect, std::string_view name, double pointSize,
+                           QFont::Weight weight, Qt::Alignment alignment) {
+    const Entry* entry = find(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const Shaped& symbol = shaped(entry->codePoint, pointSize, weight);
+    if (symbol.scale <= 0) {
+        return std::nullopt;
+    }
+    return Spot{symbol, placed(rect, symbol.size, alignment)};
+}
+
+// The fill as seen from the glyph's own coordinates. The painter's transform moves the pen's brush
+// along with the glyph, so a gradient is moved back by the inverse first and stays where the
+// caller laid it.
+QBrush fillForGlyph(const QBrush& fill, const QTransform& glyphToCaller) {
+    if (fill.style() == Qt::SolidPattern) {
+        return fill;
+    }
+    QBrush moved = fill;
+    moved.setTransform(fill.transform() * glyphToCaller.inverted());
+    return moved;
+}
+
+// Text is painted with the pen's brush, so a gradient fill reaches the glyph; width 0 keeps the pen
+// cosmetic.
+void drawGlyph(QPainter& painter, const Spot& spot, const QBrush& fill) {
+    const Shaped& symbol = spot.symbol;
+    painter.save();
+    painter.setFont(symbol.font);
+    if (symbol.scale < 1) {
+        // The glyph is drawn from its own origin; the transform shrinks it and then moves that
+        // origin to the corner of the box.
+        const QTransform glyphToCaller(symbol.scale, 0, 0, symbol.scale, spot.topLeft.x(),
+                                       spot.topLeft.y());
+        // Combined, so whatever transform the caller set still applies.
+        painter.setTransform(glyphToCaller, true);
+        painter.setPen(QPen(fillForGlyph(fill, glyphToCaller), 0));
+        painter.drawStaticText(QPointF(), symbol.text);
+    } else {
+        // A whole size is drawn as it was loaded.
+        painter.setPen(QPen(fill, 0));
+        painter.drawStaticText(spot.topLeft, symbol.text);
+    }
+    painter.restore();
+}
+
 void drawWith(QPainter& painter, const QRectF& rect, std::string_view name, double pointSize,
               QFont::Weight weight, const QBrush& fill, Qt::Alignment alignment) {
-    // Unknown names draw nothing.
-    const Entry* entry = find(name);
-    if (entry == nullptr) {
+    // The chevrons are located too, so the stroke is centred on the same box the glyph would fill
+    // and lines up with size().
+    const std::optional<Spot> spot = locate(rect, name, pointSize, weight, alignment);
+    if (!spot) {
         return;
     }
-    // The chevrons are shaped too, so the stroke is centred on the same box the glyph would fill
-    // and lines up with size().
-    const Shaped& symbol = shaped(entry->codePoint, pointSize, weight);
-    const QPointF topLeft = placed(rect, symbol.size, alignment);
     if (drawnAsStroke(name)) {
-        strokeChevron(painter, topLeft + QPointF(symbol.size.width() / 2, symbol.size.height() / 2),
-                      pointSize, weight, fill, name == "chevron.up");
+        const QSizeF box = spot->symbol.size;
+        strokeChevron(painter, spot->topLeft + QPointF(box.width() / 2, box.height() / 2), pointSize,
+                      weight, fill, name == "chevron.up");
         return;
     }
-    painter.save();
-    painter.setFont(symbol.font);
-    // Text is painted with the pen's brush, so a gradient fill reaches the glyph; width 0 keeps
-    // the pen cosmetic.
-    painter.setPen(QPen(fill, 0));
-    painter.drawStaticText(topLeft, symbol.text);
-    painter.restore();
+    drawGlyph(painter, *spot, fill);
 }
 
 } // namespace
@@ -296,6 +387,21 @@
 constexpr double kWaveformFirstBand = 2.0 / 24;
 constexpr double kWaveformBand = 4.0 / 24;
 
+// The part of the symbol's box that shows one bar, in the caller's coordinates.
+QRectF bandOf(int layer, const Spot& spot) {
+    // The first band reaches back to the left edge and the last to the right, so no part of the
+    // glyph falls outside every clip. Layer 0 covers 0 to 6/24, layer 1 6/24 to 10/24, layer 4
+    // 18/24 to 1.
+    const double left = layer == 0 ? 0 : kWaveformFirstBand + layer * kWaveformBand;
+    const double right =
+        layer == kWaveformBars - 1 ? 1 : kWaveformFirstBand + (layer + 1) * kWaveformBand;
+    // The glyph is one em wide from its origin. The advance is already scaled, so the bands keep to
+    // the bars at fractional sizes too.
+    const double em = spot.symbol.advance;
+    return QRectF(spot.topLeft.x() + left * em, spot.topLeft.y(), (right - left) * em,
+                  spot.symbol.size.height());
+}
+
 } // namespace
 
 // Only the waveform is layered; every other name reports 0.
@@ -309,36 +415,27 @@
     // Single-piece and unknown symbols fall back to an ordinary draw, which ignores the opacity
     // function.
     const int count = layers(name);
-    const Entry* entry = find(name);
-    if (count == 0 || entry == nullptr) {
+    if (count == 0) {
         draw(painter, rect, name, pointSize, weight, color, alignment);
         return;
     }
-    const Shaped& symbol = shaped(entry->codePoint, pointSize, weight);
-    const QPointF topLeft = placed(rect, symbol.size, alignment);
-    // The glyph is one em wide from its origin.
-    const double em = QFontMetricsF(symbol.font).horizontalAdvance(QString(QChar(entry->codePoint)));
+    const std::optional<Spot> spot = locate(rect, name, pointSize, weight, alignment);
+    if (!spot) {
+        return;
+    }
     for (int layer = 0; layer < count; ++layer) {
         // Opacities are clamped to 0…1; a layer at 0 is skipped entirely.
         const double shown = std::clamp(opacity(layer), 0.0, 1.0);
         if (shown <= 0) {
             continue;
         }
-        // The first band reaches back to the left edge and the last to the right, so no part of
-        // the glyph falls outside every clip. Layer 0 covers 0 to 6/24, layer 1 6/24 to 10/24,
-        // layer 4 18/24 to 1.
-        const double left = layer == 0 ? 0 : kWaveformFirstBand + layer * kWaveformBand;
-        const double right = layer == count - 1 ? 1 : kWaveformFirstBand + (layer + 1) * kWaveformBand;
         painter.save();
-        // Intersected, so any clip the caller set still applies.
-        painter.setClipRect(
-            QRectF(topLeft.x() + left * em, topLeft.y(), (right - left) * em, symbol.size.height()),
-            Qt::IntersectClip);
+        // Intersected, so any clip the caller set still applies. Set before drawGlyph scales the
+        // painter, as the band is in the caller's coordinates.
+        painter.setClipRect(bandOf(layer, *spot), Qt::IntersectClip);
         // Multiplied into the painter's current opacity, so a faded parent stays faded.
         painter.setOpacity(painter.opacity() * shown);
-        painter.setFont(symbol.font);
-        painter.setPen(color);
-        painter.drawStaticText(topLeft, symbol.text);
+        drawGlyph(painter, *spot, QBrush(color));
         painter.restore();
     }
 }
